"Picture for Size..." lets several rows take the same picture file, but each row then keeps its own full decoded copy. A build also reads every copy separately, once per row. Large pictures make this expensive in memory and time, although rows built from the document's picture already share a single read.

Rows whose own pictures are equal should hold one picture between them, and a build should read it once for all of them. The finished images and their order must not change. The order in which built images are reported to a watcher may follow the pictures instead of the rows.

SetRowPicture makes a new CImage for the row on every call, loads the file into it and stores it in the row. Nothing looks at what the other rows already hold. If three rows are given the same file, the document therefore keeps three decoded pictures with identical pixels.

The build has the same shape. ImagesOfRowsWith collects the rows that use the document's picture into fromSource and passes them to BuildImages in one call. Rows with a picture of their own are handled one at a time in the later loop, where each calls BuildImages with the picture's handle and a span of one format. That overload reads the picture on every call, so three rows with equal pictures cost three reads.

An example shows the cost. Suppose the rows are 16x16, 32x32 and 48x48, and each is given the same 1024x1024 picture with transparency. At 32 bits that picture takes 4 MB of pixels. Under the present code the rows hold 12 MB, and a build makes three BuildImages calls, each with one format. Under the new code they hold 4 MB, and a build makes one call with three formats. With smooth scaling the gain is larger, because the engine is described as averaging the source to every size in one pass, and a call with one format cannot profit from that.

Both halves are needed. Grouping rows by picture in the build achieves nothing while each row has its own object, and sharing the object without grouping saves memory but still reads it once per row. I therefore make SetRowPicture reuse a picture that some row already holds, and I make the build group rows by the picture they point to.

The main question is when two pictures count as the same. Comparing paths is tempting, since picturePath is stored in the row, but it is wrong: the user can change the file between two calls, and the second row must then get the new contents. Comparing file times and sizes would be cheaper than decoding, but a file rewritten quickly at the same size could pass for the old one, and FormatListRow has no field for such a stamp. I compare the decoded pictures themselves, so a false match is not possible while the pixels can be read.

This means that SetRowPicture still decodes the file every time. For a moment the new copy and the held one both exist, and then the new one is released if they are equal. I accept that, because the copies that stay for the life of the document are the real burden, and because an unreadable file must still be reported exactly as it is now.

SamePicture first compares width, height, depth and HasAlpha, so most different pictures are told apart without touching pixels. It then reads both pictures row by row with GetDIBits into 32-bit buffers and stops at the first row that differs. I prefer this to comparing the memory of the two DIB sections directly. A section can be stored top row first or bottom row first, and at 24 bits its rows can carry padding bytes that mean nothing. GetDIBits takes care of both, and it keeps the fourth byte of a 32-bit picture, so pictures that differ only in alpha are seen as different.

If a row of pixels cannot be read, or there is no screen DC, the answer is that the pictures differ. The row then simply keeps its own copy, which is the present behaviour. The buffers are allocated before the DC is taken, so an allocation that throws cannot leave the DC unreleased.

Sharing is safe because the row's member is a shared_ptr to a const CImage, and nothing in this code changes a picture after it is stored. ClearRowPicture resets only that row's pointer, so other rows keep the picture. Giving a row a different file replaces only its own pointer as well. Since the paths are not compared, two files with equal contents also share one picture, while each row still records its own path.

For the build I introduce PictureBatch, which holds the formats and row indexes that belong to one picture. BatchesOf puts each row that is not kept either in the batch of the document's picture or in the batch of its own picture. BuildBatch then runs BuildImages once and moves each image to the index of its row. Both kinds of batch go through the same function, so the mapping back to rows and the report of a failed format exist only once.

Take rows 0, 1 and 2, where rows 0 and 2 share picture A and row 1 has picture B. The batches are A with rows 0 and 2, and B with row 1. The images still land in images[0], images[1] and images[2], so the file order is unchanged. The calls to watcher.imageBuilt do change: today they come for rows 0, 1, 2, and afterwards they come for rows 0, 2, 1. Each built image is still reported once, with its own format.

Failures shift in the same narrow way. If rows 1 and 2 in that example both cannot be built, the present loop reports row 1, while the batches report row 2 because picture A comes first. Kept rows are now copied before any row's own picture is read, so a copy that runs out of memory is reported before a failure in those pictures. In every case the outcome still names one format that really failed, and the build still returns at once. I state this in the function's comment, since a reader would otherwise assume that the topmost row is reported.

Some behaviour has to stay exactly as it is. Without a document picture only kept rows give images, so the batches of own pictures run only when source is not null. The pictureRead callback still belongs to the document's picture alone. For the own pictures I call ReadSource and use the BuildImages overload that takes a source, because only that one offers a callback per image. Each such source goes out of scope before the next one is read, so reads of several large pictures do not pile up.

Tests should pin down the sharing and the unchanged results. Two rows given the same file should have equal picture pointers, and a file rewritten with other pixels between two calls should give different ones, including when only alpha differs. Clearing one of two sharing rows should leave the other row's picture in place. A build with interleaved pictures should give the same bytes per row as building each row alone, with smooth scaling on and off. That last check matters most, because the change relies on an image not depending on the other formats in its call, as the batch for the document's picture already does.

@@ -5,7 +5,8 @@
  * adds rows together with finished waiting images. Save builds the rows, appends them to the
  * waiting images and writes the whole list. Rows and chosen formats are kept in step, as are
  * waiting images and their tags, and counters in m_changes step when the picture, preview or
- * module rows change.
+ * module rows change. Rows whose own pictures are equal hold one picture between them, and a build
+ * reads it once for all of them.
  */
 #include "document/IconProject.h"
 
@@ -79,6 +80,47 @@
     return outcome;
 }
 
+// Whether two pictures give the same images: the same size, depth and transparency, and every
+// pixel alike. Pictures whose pixels cannot be read are taken to differ.
+bool SamePicture(const CImage &a, const CImage &b) {
+    if (a.IsNull() || b.IsNull()) return false;
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBPP() != b.GetBPP() ||
+        a.HasAlpha() != b.HasAlpha())
+        return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = a.GetWidth();
+    info.bmiHeader.biHeight = a.GetHeight();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> rowOfA(static_cast<size_t>(a.GetWidth()));
+    std::vector<uint32_t> rowOfB(rowOfA.size());
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    // Read through GetDIBits and not from the sections' memory: it evens out which row is stored
+    // first and leaves out the padding at the end of a row. The fourth byte carries the alpha.
+    const auto readRow = [&](const CImage &picture, UINT y, std::vector<uint32_t> &row) {
+        return GetDIBits(screen, picture.GetHandle(), y, 1, row.data(), &info, DIB_RGB_COLORS) == 1;
+    };
+    const UINT height = static_cast<UINT>(a.GetHeight());
+    bool same = true;
+    for (UINT y = 0; y < height && same; ++y)
+        same = readRow(a, y, rowOfA) && readRow(b, y, rowOfB) && rowOfA == rowOfB;
+    ReleaseDC(nullptr, screen);
+    return same;
+}
+
+// The picture equal to loaded that one of the rows already holds as its own, or none. The pixels
+// decide and not the path, since a file can change after a row has taken its picture from it.
+std::shared_ptr<const CImage> HeldPicture(const std::vector<FormatListRow> &rows, const CImage &loaded) {
+    const auto held = std::find_if(rows.begin(), rows.end(), [&](const FormatListRow &r) {
+        return r.picture && SamePicture(*r.picture, loaded);
+    });
+    if (held == rows.end()) return nullptr;
+    return held->picture;
+}
+
 // A record of its own holding a copy of the image's bytes, parts located as
 // the original's; no bytes when memory runs out.
 IconImage CopyOfImage(const IconImage &image) {
@@ -89,6 +131,68 @@
     // the bytes are in place.
     CIconEngine().LocateImageParts(&copy);
     return copy;
+}
+
+// The rows built from one picture, which one BuildImages call takes together. The image of
+// formats[i] belongs to row rows[i]: if row 1 of three is built from another picture, rows holds 0
+// and 2, and the second built image goes to row 2.
+struct PictureBatch {
+    std::shared_ptr<const CImage> picture; // the rows' own picture; none for the document's
+    std::vector<IconFormat> formats;
+    std::vector<size_t> rows;
+};
+
+// The rows to build, by the picture each is built from.
+struct RowBatches {
+    PictureBatch fromSource;
+    std::vector<PictureBatch> fromOwn; // in the order of each picture's topmost row
+};
+
+// The row's format with the transparent colour of this build.
+IconFormat FormatToBuild(const FormatListRow &row, COLORREF transparent) {
+    IconFormat format = row.format;
+    format.transparentColor = transparent;
+    return format;
+}
+
+// Rows are put together by the picture object they hold; SetRowPicture sees to it that equal
+// pictures are one object. A kept row is written as it is and goes into no batch.
+RowBatches BatchesOf(const std::vector<FormatListRow> &rows, COLORREF transparent) {
+    RowBatches batches;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FormatListRow &row = rows[i];
+        if (row.keptImage) continue;
+        PictureBatch *batch = &batches.fromSource;
+        if (row.picture) {
+            auto own = std::find_if(batches.fromOwn.begin(), batches.fromOwn.end(),
+                                    [&](const PictureBatch &b) { return b.picture == row.picture; });
+            if (own == batches.fromOwn.end()) own = batches.fromOwn.insert(own, PictureBatch{row.picture, {}, {}});
+            batch = &*own;
+        }
+        batch->formats.push_back(FormatToBuild(row, transparent));
+        batch->rows.push_back(i);
+    }
+    return batches;
+}
+
+Outcome NotBuilt(BuildFailure failure, const IconFormat &format) {
+    Outcome failed;
+    failed.problem = Problem::ImageNotBuilt;
+    failed.failure = failure;
+    failed.format = format;
+    return failed;
+}
+
+// Builds the batch from its picture, already read, and puts each image at the index of its row;
+// images has a place for every row.
+Outcome BuildBatch(const IconSource &source, const PictureBatch &batch, COLORREF transparent,
+                   const BuildChoices &choices, const BuildWatcher &watcher, std::vector<IconImage> &images) {
+    BuiltImages built = BuildImages(source, batch.formats, transparent, choices, [&](size_t i) {
+        if (watcher.imageBuilt) watcher.imageBuilt(batch.formats[i]);
+    });
+    if (!built.ok()) return NotBuilt(built.failure, batch.formats[built.failedFormat]);
+    for (size_t i = 0; i < batch.rows.size(); ++i) images[batch.rows[i]] = std::move(built.images[i]);
+    return {};
 }
 
 } // namespace
@@ -455,64 +559,38 @@
 
 // Each image lands at the index of its row, whatever order the builds run in. A null source means
 // there is no picture, and only kept rows yield images; that differs from a source that is there
-// but empty. A failed build returns at once with the format that failed.
+// but empty. A failed build returns at once with the format that failed. The builds go picture by
+// picture, so when several rows cannot be built the one reported need not be the topmost.
 Outcome IconProject::ImagesOfRowsWith(const IconSource *source, std::vector<IconImage> &images,
                                       const BuildWatcher &watcher) const {
     const COLORREF transparent = ChosenTransparentColor();
     // The rows built from the source go as one batch, the picture read once;
-    // a row with a picture of its own is built from that alone, and a kept
-    // row is not built at all.
-    std::vector<IconFormat> formats, fromSource;
-    // Tells which row each batch entry came from. If row 1 of three has its own picture, this
-    // holds 0 and 2, and the second built image goes to images[2].
-    std::vector<size_t> sourceRows;
-    formats.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const FormatListRow &row = m_rows[i];
-        IconFormat format = row.format;
-        format.transparentColor = transparent;
-        formats.push_back(format);
-        if (!row.picture && !row.keptImage && source) {
-            fromSource.push_back(format);
-            sourceRows.push_back(i);
-        }
-    }
-    const auto failedAt = [&](const BuiltImages &built, const IconFormat &format) {
-        Outcome failed;
-        failed.problem = Problem::ImageNotBuilt;
-        failed.failure = built.failure;
-        failed.format = format;
-        return failed;
-    };
+    // so do the rows that share a picture of their own, and a kept row is
+    // not built at all.
+    const RowBatches batches = BatchesOf(m_rows, transparent);
     images.clear();
     images.resize(m_rows.size());
     if (source) {
         // An empty source is a picture that could not be read: BuildImages says why.
-        BuiltImages built = BuildImages(*source, fromSource, transparent, m_choices, [&](size_t i) {
-            if (watcher.imageBuilt) watcher.imageBuilt(fromSource[i]);
-        });
-        if (!built.ok()) return failedAt(built, fromSource[built.failedFormat]);
-        for (size_t i = 0; i < sourceRows.size(); ++i) images[sourceRows[i]] = std::move(built.images[i]);
+        const Outcome built = BuildBatch(*source, batches.fromSource, transparent, m_choices, watcher, images);
+        if (!built.ok()) return built;
     }
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].keptImage) {
-            images[i] = CopyOfImage(*m_rows[i].keptImage);
-            // A kept image without bytes means the copy ran out of memory, so it is reported as a
-            // failed build and not passed on as an empty image.
-            if (!images[i].imageBytes) {
-                BuiltImages none;
-                none.failure = BuildFailure::OutOfResources;
-                return failedAt(none, formats[i]);
-            }
-            continue;
+        const FormatListRow &row = m_rows[i];
+        if (!row.keptImage) continue;
+        images[i] = CopyOfImage(*row.keptImage);
+        // A kept image without bytes means the copy ran out of memory, so it is reported as a
+        // failed build and not passed on as an empty image.
+        if (!images[i].imageBytes) return NotBuilt(BuildFailure::OutOfResources, FormatToBuild(row, transparent));
+    }
+    // Rows with their own picture are passed over when the document has none.
+    if (source) {
+        for (const PictureBatch &batch : batches.fromOwn) {
+            // Let go at the end of each pass, before the next picture is read.
+            const IconSource own = CIconEngine().ReadSource(batch.picture->GetHandle());
+            const Outcome built = BuildBatch(own, batch, transparent, m_choices, watcher, images);
+            if (!built.ok()) return built;
         }
-        // Rows already filled by the batch are passed over, as are rows with their own picture
-        // when the document has none.
-        if (!m_rows[i].picture || !source) continue;
-        BuiltImages own = BuildImages(m_rows[i].picture->GetHandle(), {&formats[i], 1}, transparent, m_choices);
-        if (!own.ok()) return failedAt(own, formats[i]);
-        images[i] = std::move(own.images.front());
-        if (watcher.imageBuilt) watcher.imageBuilt(formats[i]);
     }
     // Without a picture only the kept rows have an image.
     if (!source)
@@ -527,7 +605,8 @@
     images.clear();
     if (m_rows.empty()) return {};
     if (m_picture.IsNull()) return ImagesOfRowsWith(nullptr, images, watcher);
-    // Read once for every image.
+    // Read once for every image built from the document's picture; the rows' own pictures are
+    // read where their batches are built, and the watcher is not told of them.
     const IconSource source = CIconEngine().ReadSource(m_picture.GetHandle());
     if (watcher.pictureRead) watcher.pictureRead();
     return ImagesOfRowsWith(&source, images, watcher);
@@ -537,9 +616,13 @@
 // separate picture first, so a failed load keeps the row's earlier one.
 Outcome IconProject::SetRowPicture(size_t row, const std::wstring &path) {
     if (!RowTakesPicture(row)) return {};
-    auto picture = std::make_shared<CImage>();
-    Outcome outcome = LoadPictureFile(*picture, path);
+    auto loaded = std::make_shared<CImage>();
+    Outcome outcome = LoadPictureFile(*loaded, path);
     if (!outcome.ok()) return outcome;
+    // A picture equal to one already held is let go again and the held one shared, so that
+    // it is in memory once and a build reads it once for all its rows.
+    std::shared_ptr<const CImage> picture = HeldPicture(m_rows, *loaded);
+    if (!picture) picture = std::move(loaded);
     m_rows[row].picturePath = path;
     m_rows[row].picture = std::move(picture);
     return outcome;
@@ -548,6 +631,7 @@
 void IconProject::ClearRowPicture(size_t row) {
     if (row >= m_rows.size()) return;
     m_rows[row].picturePath.clear();
+    // Only this row lets go of the picture: other rows sharing it keep it.
     m_rows[row].picture.reset();
 }
 
